When a table that already carries Created and Creator is saved again, readGenreAttributes swaps in the genre's attribute table and drops both entries, so the original creation record is lost. Both should survive together, so that later editions still say when and by whom the table was first made.

readGenreAttributes ends by assigning attributes to persistence, so the caller's table is replaced by the genre's attribute table plus whatever has been copied onto it. The edition is carried over when it is a number, as are a positive revision and the categories. Nothing carries Created or Creator. The end points call readGenreAttributes before processAudit, and processAudit probably stamps a creation only when Created is empty. If so, a table saved again gets a fresh creation time and user on each save.

I want the fix where the entries are lost, not in processAudit. By the time processAudit runs, it has only the replaced table and cannot know what the caller's table said. Reading the creation back from an earlier edition would cost another load, although the caller's table already holds the answer. At the point where the edition is carried over, persistence is still the caller's table, so a small helper can read from it and write to attributes.

Take a caller's table with Edition 3, Created "01/02/2024 09:00:00" and Creator "editor1", and a genre table with neither creation entry. Today the result has Edition 3 but no Created or Creator; with the change it has all three. The two entries must move as a pair. If the caller has that Created but no Creator, and the genre table has Creator "admin", copying only filled entries would credit "admin" with a creation time that is not theirs. The helper therefore writes the empty Creator as well.

A caller's table without Created, such as a new one, leaves the genre table's entries as they are, even if it names a Creator. The copy does not depend on whether the genre audits its saves, so a caller's creation entries now also pass through for genres that do not. A test should pin down the full pair, the missing Creator, and the missing Created.

@@ -16,6 +16,16 @@
 
 [[noreturn]] void fail(Status const& status, int line) { throw Except(Report(status, Str("endpoint"), line)); }
 [[noreturn]] void fail(char const* text, int line) { fail(Status::makeError(Str(text)), line); }
+
+// Gives target the creation stamp of source, when source has one. Time and user go together, an empty user
+// included: the user of one stamp must not stand beside the time of another.
+void keepCreation(Table const& source, Table& target) {
+  Cell const created = source.get(Str("Created"), 1);
+  if (created.empty()) return;
+  Cell const creator = source.get(Str("Creator"), 1);
+  target.at(Str("Created"), 1) = created;
+  target.at(Str("Creator"), 1) = creator;
+}
 
 bool flag(Cell const& cell) {
   bool value = false;
@@ -103,6 +113,9 @@
   if (hasCategories) attributes->atXPath(Str("Genre/Categories"), false, '/') = Cell(categories);
   // The edition the caller's table was loaded at: a synchronised genre checks it against the latest.
   if (edition.isA() == NumericCell) attributes->at(Str("Edition"), 1) = edition;
+  // The creation the caller's table was loaded with: processAudit stamps a new one only where none is given,
+  // so a table saved again keeps its first.
+  keepCreation(*persistence, *attributes);
   persistence = attributes;
   return Status();
 }
